When the program-erase-state service item succeeds, the log says only that the transition worked. The microcontroller's status byte also tells whether an ID code is required next. Show that status among the item's result lines, marked when it demands the ID code, so the technician knows what to run next.

EnterProgramEraseState in this file calls the boot client's function of the same name, which fills a status byte. The byte is then dropped, because the item passes Report nothing but the success value. That byte matters to the technician: BootPackets.h defines boot::kStatusIdRequired as 0x16, so a successful transition can still leave the microcontroller waiting for an ID code. Today a status of 0x16 and a status of 0x06 both end in the same OK report, and the technician has to guess whether the ID-code check comes next.

I format the byte in a small helper, ProgramEraseStatusLines, and hand its line to Report as a result line. For 0x16 the line reads "ステータス: 0x16 (ID コードチェックが必要)", and for 0x06 it reads "ステータス: 0x06". Hex2 from ServiceTexts.h already gives the two upper-case digits. I do not use BootStatusText, because it describes data byte 0 of the boot-status inquiry's reply, which is a different value from this one. Sending the ID code automatically would be wrong too, since the order of the items is the technician's decision and the ID check has service rows of its own.

The call has to finish before the status is formatted. If both were arguments of one Report call, C++ would not fix their evaluation order, and the line could be built from the initial 0. I therefore store the result in ok first. After a failure the status may still be that 0, so the item passes an empty list and no invented status appears. A value other than 0x16 gets its digits without an interpretation, because 0x16 is the one status whose meaning the helper knows.

A caller sees one more result line after a successful transition, while the returned HandlerResult still follows the same success value. Report probably shows the line under the same display rule as other result lines. Tests should pin down the marked line for 0x16, the plain line for 0x06 and the absence of a status line after a failed transition. Any existing test that compares this item's whole log still has to be checked.

@@ -41,6 +41,15 @@
     return HandlerResult::Ok;
 }
 
+// The result line of the transition to programming and erasure: the status byte the
+// microcontroller answered with, marked when it asks for the ID code. Any other status is shown
+// without an interpretation.
+QStringList ProgramEraseStatusLines(uint8_t status) {
+    QString line = QStringLiteral("ステータス: 0x") + Hex2(status);
+    if (status == boot::kStatusIdRequired) line += QStringLiteral(" (ID コードチェックが必要)");
+    return QStringList{line};
+}
+
 // ---- the shared operations ----------------------------------------------------
 
 // The item's one-byte command: an inquiry whose reply the item's formatter
@@ -132,9 +141,11 @@
 
 HandlerResult EnterProgramEraseState(const ServiceBench& bench, const ServiceItem& item) {
     uint8_t status = 0;
-    // The status byte is needed for the call but is not logged; the item reports only whether the
-    // transition succeeded. The separate boot-status item is the one that shows status lines.
-    return Report(bench, item, bench.session.boot.EnterProgramEraseState(status));
+    // The call comes first, on its own, so that the status is filled in before it is formatted.
+    const bool ok = bench.session.boot.EnterProgramEraseState(status);
+    // The status tells the technician whether the ID-code check has to follow. After a failure it
+    // may still be the initial 0, so it is not shown then.
+    return Report(bench, item, ok, ok ? ProgramEraseStatusLines(status) : QStringList());
 }
 
 // Serves two rows, "id-check" and "id-check-2", which also share their log text. SendsIdCode
